A local change repaints the place where its figures stood when `Vorher` was called. That place goes stale if the picture is panned or redrawn as a whole before `Nachher`, and also after a `Nachher` that has already used it. The next `Nachher` may then repaint the wrong spot and leave the old drawing of a figure behind. After `Nachher`, the figures' old place must be repainted where it now lies in the picture. Where that place is no longer known, the whole picture should be redrawn. A pan in between should not by itself cost a full redraw.

`Vorher` stores two things: `oertlich_`, which says that a change can be drawn in its neighbourhood, and `vorher_`, the rectangle around the figures as they stand in the picture at that moment. `Nachher` cuts `vorher_` to the visible area and repaints it together with the figures' new extent. This is only right if the picture still lies where it lay when `Vorher` measured it. Nothing in the present code ensures that, because neither a pan nor a full redraw touches either member.

The pan is the clearest case. `VerschiebeBild` moves the pixels, moves `rau_` with them and sets `gezeichnet_` to the new view, but it leaves `vorher_` alone. The view check in `Nachher` goes through `Oertlich`, which probably compares the new view with `gezeichnet_`, so it would not notice the pan. Suppose the picture is 800 by 600 dots and a figure covers {100, 100, 120, 120} when `Vorher` runs. The picture then pans 50 dots to the right, and afterwards the figure moves to {300, 100, 320, 120}. Under the present lines `Nachher` repaints columns 100 to 120 and 300 to 320, while the old drawing now sits in columns 150 to 170 and stays there as a ghost. With the new lines `vorher_` becomes {150, 100, 170, 120}, and the ghost is painted over.

The simplest cure would be to clear `oertlich_` on every pan, but then the next `Nachher` would draw the whole picture, which is the cost that moving it is meant to avoid. The code already carries `rau_` along by the same distance, so `vorher_` can be treated the same way. `VerschiebeBild` only gets this far once `BewegtSichGleich` has confirmed that everything in the network moves by exactly `weg`, so the shifted rectangle is exact. I put the shift into one small helper, `Mitgerueckt`, and use it for both rectangles.

There is one difference between the two. `rau_` is cut to the picture after each move, whereas `vorher_` is stored uncut and may reach far outside. It has to stay uncut: if part of the old figure comes in with a new strip before the network changes, that part must be repainted too. A side may therefore lie close to the limits of `std::int32_t`, where a plain addition could overflow. The helper adds in 64 bits and clamps the result. A left side at -2147483648 that is moved by -10 stays at -2147483648, and one at 100 moved by 50 becomes 150. Clamped sides are still far outside any picture, so cutting to the visible area gives the same result. An empty `vorher_` such as `kKeinRechteck` remains empty after the shift.

A full redraw is different. It may follow a new scale or other symbol sizes, and no shift can describe that. `ZeichneNeu` therefore clears `oertlich_`, so a `Nachher` that follows takes the full path. I considered clearing it only when the view differs, but a changed symbol size in the same view would also make the measured rectangle too small. The price is a second full redraw in a rare sequence, and the picture is right. The fallback in `VerschiebeBild` calls `ZeichneNeu` and so gets the same treatment.

The last case is a `Nachher` that follows another one without a new `Vorher`. Today `oertlich_` stays true, so if a figure went from A to B and then to C, the second call repaints A and C and leaves B behind. `Nachher` now takes the flag with `std::exchange` and leaves false in its place, so each `Vorher` serves one `Nachher`. Callers that pair the two calls keep the quick path, and an unpaired call costs a full redraw.

The tests should compare the picture with a plain redraw after `Vorher`, a pan, a moved point and `Nachher`, with pans in both directions and with a figure that starts partly outside the picture. Two more should cover a `ZeichneNeu` in a new scale between the two calls, and two successive `Nachher` calls after one `Vorher`. Smooth edges are best switched off there, so that timing does not decide what is drawn.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "model/Bildorte.h"
 #include "ui/fenster/Schalter.h"
@@ -23,6 +26,16 @@
 constexpr double kKleinsterTeil = 2048;
 constexpr double kBandhoehe = 64;
 
+/// Where a rectangle of the picture lies after the picture was moved. It may reach far beyond the picture:
+/// its sides stop at the ends of 32 bits.
+Rechteck Mitgerueckt(const Rechteck& r, Bildpunkt weg) {
+    const auto seite = [](std::int64_t v) {
+        using Grenzen = std::numeric_limits<std::int32_t>;
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, Grenzen::min(), Grenzen::max()));
+    };
+    return {seite(r.links + weg.x), seite(r.oben + weg.y), seite(r.rechts + weg.x), seite(r.unten + weg.y)};
+}
+
 /// Pixels of a rectangle.
 double Inhalt(const Rechteck& r) {
     return static_cast<double>(r.rechts - r.links + 1) * static_cast<double>(r.unten - r.oben + 1);
@@ -31,6 +44,7 @@
 }  // namespace
 
 void Bildpflege::ZeichneNeu(const Bildvorlage& v) {
+    oertlich_ = false;  // what `Vorher` measured was another picture, maybe of another scale
     rau_ = band_ = kKeinRechteck;
     pixel_ = kErsterTeil;
     jePixel_ = 0;
@@ -128,7 +142,9 @@
     const auto dy = static_cast<std::int32_t>(weg.y);
     flaeche_.VerschiebeBild(dx, dy);
     band_ = kKeinRechteck;
-    if (Rau()) rau_ = Geschnitten({rau_.links + dx, rau_.oben + dy, rau_.rechts + dx, rau_.unten + dy}, bild);
+    if (Rau()) rau_ = Geschnitten(Mitgerueckt(rau_, weg), bild);
+    // Not cut to the picture: what comes in now may show the figures as they were.
+    if (oertlich_) vorher_ = Mitgerueckt(vorher_, weg);
     Rechteck rest = bild;
     if (dy != 0) {
         ZeichneAusschnitt(v, {bild.links, dy > 0 ? bild.oben : bild.unten + dy + 1, bild.rechts,
@@ -166,13 +182,16 @@
     return r;
 }
 
+/// What is measured here serves the next `Nachher` alone. Until then it moves with the picture, and is
+/// dropped when the whole picture is drawn.
 void Bildpflege::Vorher(const Bildvorlage& v, const Figurenmenge& figuren) {
     oertlich_ = Oertlich(v) && figuren.Anzahl() <= kMeisteFiguren;
     if (oertlich_) vorher_ = Umfang(v, figuren);
 }
 
 void Bildpflege::Nachher(const Bildvorlage& v, const Figurenmenge& figuren) {
-    if (!oertlich_ || !Oertlich(v) || figuren.Anzahl() > kMeisteFiguren) return ZeichneNeu(v);
+    const bool gemessen = std::exchange(oertlich_, false);
+    if (!gemessen || !Oertlich(v) || figuren.Anzahl() > kMeisteFiguren) return ZeichneNeu(v);
     const Rechteck nachher = Geschnitten(Umfang(v, figuren), flaeche_.Sichtbar());
     const Rechteck vorher = Geschnitten(vorher_, flaeche_.Sichtbar());
     if (Leer(Geschnitten(vorher, nachher))) {
